The tanh-sinh rule keeps the weighted values of its latest level in a plain vector, and each part of the code that uses them works out the step, the reach and the index offsets again in its own way. The first level is computed twice, and the test for what lies beyond the outermost points calls the integrand again for values already held. Bring the bookkeeping of a level into one place, so that the integrand is called once per point of a piece. Results, error codes and error estimates must stay the same for any integrand that depends only on its argument.

The weighted values of the latest level are the central data of this rule, but at present they have no representation of their own. `grid` is a bare `std::vector<long double>`, the step is a separate variable `h`, and the reach comes from a lambda that computes `std::floor(kHalfRange / step)`. Each user of the values puts these three together again, and each does it in a slightly different notation.

I count four notations. The level loop runs over a `long double t` with an integer `k` beside it and writes to `now + k` and `now - k`. The copy from the level before maps `k + before` to `2 * k + now`. `beyond` walks `t` downwards from `std::floor(kHalfRange / h) * h` and does not use the vector at all. `UnresolvedMass` uses a zero-based index `at` and derives its neighbour limits from `g.size()`.

The missing representation also costs integrand calls. The first level sums `term(0)` and the pairs `term(t) + term(-t)`, and then fills `grid` by calling `term(k * h)` for the same nine values of `t`, from -4 to 4. `beyond` calls `term` for the two outermost values on each side, although by then `grid` already holds them, because the swap comes before the acceptance test.

The natural remedy is a small class for one level, `TLevelValues`, indexed by the signed `k` that the comments already use. It knows its reach and its step, it can say which point of the last level a given `k` is, and it can produce the next level with its own values at the even positions. The offset `k + reach_` then appears only inside its two index operators.

I considered keeping the vector and only passing the stored values to `beyond`. That would stop the repeated calls, but `beyond` would then need yet another copy of the offset arithmetic. I also considered turning the whole piece integration into a class. That seems too much, since the lambdas share only a few locals and the acceptance logic reads well where it stands. With the level as an object, the lambdas can capture `grid` and take a plain `k`.

Since each `t` is a multiple of the last level's step, I can make the lookup of points integral as well. `TSinhPoints::At` currently converts `std::fabs(t) * kFinestSteps` to an index, and it can take that index directly. The reach becomes `kFinestReach >> (kLevels - level)`. With `kFinestReach` at 4608 and `kLevels` at 10, this gives 4 at level 0, 9 at level 1 and 36 at level 3. Those are the values that `std::floor(4.5 / h)` gives for steps of 1, 1/2 and 1/8.

Floating-point results must not move, so I keep the order of the additions. The sum starts with the middle value and then adds each pair as the upper value plus the lower one, with `k` ascending. The steps are powers of two, so `1.0L / (1 << level_)` is exact and equals the repeatedly halved `h`. In `UnresolvedMass` the deviations are still added from the lowest odd `k` upwards, and the two neighbours of each weight are added in the same order.

The neighbour limit needs care. Today it is the smallest of `kModelHalf`, `(at + 1) / 2` and `(count - at) / 2`. With `at = k + reach` and `count = 2 * reach + 1`, the last two reduce to `(reach + 1 - |k|) / 2`. At level 3, `at = 1` with a count of 73 gives the smallest of 16, 1 and 36, which is 1. The corresponding `k` is -35, and `(37 - 35) / 2` is also 1. For `at = 37` the present limits are 16, 19 and 18, so `m` is 16. There `k` is 1, the new expression gives 18, and the cap makes it 16 again.

The walk over odd `k` starts at `1 - Reach()`, which is odd only when the reach is even. That holds from level 2 on, where the reach is 18 and then doubles at each level, and the function is called only from level 3 on. I state this in its comment. With an even reach, `|k|` is at most the reach less one, so `m` is at least 1 and the present `m < 1` guard has nothing left to skip.

In `beyond`, the stored values alone are not enough. `term` returns 0 both for a point that lies on an end and for a point inside where the integrand is 0, and `beyond` treats the two differently: it skips the first and returns 0 for the second. So I keep the call to `at`, which only does the geometry, and read `outer` and `inner` from `grid`. The loop condition `t > h` becomes `k > 1`, so the inner neighbour is at `k = 1` or further out.

The failure paths also stay as they are. `singular` and `anyValue` are still set in `term`, at the first and now only evaluation of each point. A point that fails in the latest level sets `singular` before the acceptance test, so the `|| singular` in that test is still needed. A sum that is not finite still leaves the loop before `beyond` is reached, so no NaN gets into its comparisons.

A concrete case is f(x) = 1 over [0, 1]. At the middle, `Point` gives a distance of 0.5 from the end, so x is 0.5. The present lines call f there twice, once for `sum` and once for `grid`, and both calls return the same value. The new lines call it once, store the result in `grid[0]` and start the sum from it. At the first level `term` runs 18 times today, and it will run 9 times.

Callers can notice the smaller number of integrand calls. The automatic integral limits all its engines together to `kAutoIntegralValues` values, and this rule probably counts against that limit call by call. An integral close to the limit can therefore get slightly further than before. An integrand whose value changes from call to call, such as one with random noise, could also give a different answer, because today `sum` and `grid` may hold different samples of the first level. With the new lines they always agree.

A test should count the calls at x = 0.5 for a smooth integrand over [0, 1] and expect exactly one, since no other point of the rule falls on the middle. Beside that, the existing accuracy checks for end singularities and the failure of 1/x over [0, 1] cover the tail bound now that it reads stored values. A step function or a square-root cusp inside the range would exercise `UnresolvedMass` with its new indexing, and its result should equal the present one to the last bit.

@@ -25,8 +25,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
-#include <utility>
 #include <vector>
 
 #include "expr/integration_pieces.h"
@@ -59,9 +59,9 @@
       unit_[static_cast<std::size_t>(k)] = {2 * e / (1 + e), kHalfPi * std::cosh(t) * sech * sech};
     }
   }
-  // The point at t (a multiple of the last level's step, |t| <= 4.5) for half-width d.
-  TSinhPoint At(long double t, long double d) const {
-    const TSinhPoint& p = unit_[static_cast<std::size_t>(std::fabs(t) * kFinestSteps)];
+  // The point k steps of the last level from the middle (|k| <= kFinestReach) for half-width d.
+  TSinhPoint At(int k, long double d) const {
+    const TSinhPoint& p = unit_[static_cast<std::size_t>(std::abs(k))];
     return {d * p.fromEnd, d * p.weight};
   }
 
@@ -69,10 +69,35 @@
   std::array<TSinhPoint, kFinestReach + 1> unit_;
 };
 
-TSinhPoint Point(long double t, long double d) {
+TSinhPoint Point(int k, long double d) {
   static const TSinhPoints points;
-  return points.At(t, d);
-}
+  return points.At(k, d);
+}
+
+// The weighted values at t = k h of one level of the rule, k = -Reach() .. Reach(), where
+// h = Step() = 2^-level; 0 until they are set.
+class TLevelValues {
+ public:
+  explicit TLevelValues(int level)
+      : level_(level), reach_(kFinestReach >> (kLevels - level)), values_(static_cast<std::size_t>(2 * reach_ + 1)) {}
+  int Reach() const { return reach_; }
+  long double Step() const { return 1.0L / (1 << level_); }
+  // The point k of this level counted in steps of the last one.
+  int FinestIndex(int k) const { return k * (1 << (kLevels - level_)); }
+  long double& operator[](int k) { return values_[static_cast<std::size_t>(k + reach_)]; }
+  long double operator[](int k) const { return values_[static_cast<std::size_t>(k + reach_)]; }
+  // The level after this one: these values at its even k, those at the odd k still to be set.
+  TLevelValues Halved() const {
+    TLevelValues finer(level_ + 1);
+    for (int k = -reach_; k <= reach_; ++k) finer[2 * k] = (*this)[k];
+    return finer;
+  }
+
+ private:
+  int level_;
+  int reach_;
+  std::vector<long double> values_;
+};
 
 // Lagrange weights of the value at 0 of the polynomial through the points 2i - 1 and
 // -(2i - 1), i = 1 .. m (the midpoint between two points of a grid, through m of them on
@@ -107,23 +132,18 @@
 // a cusp |x - c|^p (0 < p < 1), a logarithmic singularity or a jump, wherever it lies
 // between the points, the error of the sum is at most 0.94 of that (0.16 for a kink, 0.38
 // for a square root, 0.81 for p = 0.1, 0.61 for a jump); for a smooth g it falls about as
-// fast as the sums' changes do. `g` holds the values at k = -K .. K in order.
-long double UnresolvedMass(const std::vector<long double>& g, long double h) {
+// fast as the sums' changes do. `g` is a level from 2 on: its reach is even, so the walk
+// from 1 - Reach() in steps of 2 meets the odd k.
+long double UnresolvedMass(const TLevelValues& g) {
   static const TMidpointWeights weights;
-  const int count = static_cast<int>(g.size());
   long double sum = 0;
-  for (int at = 1; at < count; at += 2) {
-    const int m = std::min({kModelHalf, (at + 1) / 2, (count - at) / 2});
-    if (m < 1) continue;
+  for (int k = 1 - g.Reach(); k < g.Reach(); k += 2) {
+    const int m = std::min(kModelHalf, (g.Reach() + 1 - std::abs(k)) / 2);
     long double model = 0;
-    for (int i = 1; i <= m; ++i) {
-      const std::size_t below = static_cast<std::size_t>(at - (2 * i - 1));
-      const std::size_t above = static_cast<std::size_t>(at + (2 * i - 1));
-      model += weights.weight[m][i - 1] * (g[below] + g[above]);
-    }
-    sum += std::fabs(g[static_cast<std::size_t>(at)] - model);
-  }
-  return sum * h;
+    for (int i = 1; i <= m; ++i) model += weights.weight[m][i - 1] * (g[k - (2 * i - 1)] + g[k + (2 * i - 1)]);
+    sum += std::fabs(g[k] - model);
+  }
+  return sum * g.Step();
 }
 
 // One piece in its own variable u.
@@ -135,18 +155,19 @@
   const long double tol = rec.IntegTolerance;
   bool singular = false;  // f failed at a point
   bool anyValue = false;
-  // The point at t, or false when it lies on an end (or its weight is 0).
-  auto at = [&](long double t, long double& x, long double& weight) {
-    const TSinhPoint p = Point(t, d);
-    x = t < 0 ? u1 + p.fromEnd : u2 - p.fromEnd;
+  TLevelValues grid(0);  // the latest level
+  // The point k of the latest level, or false when it lies on an end (or its weight is 0).
+  auto at = [&](int k, long double& x, long double& weight) {
+    const TSinhPoint p = Point(grid.FinestIndex(k), d);
+    x = k < 0 ? u1 + p.fromEnd : u2 - p.fromEnd;
     weight = p.weight;
     return weight != 0 && x > u1 && x < u2;
   };
-  // f at the point t, weighted; 0 for a point on an end.
-  auto term = [&](long double t) -> long double {
+  // f at the point k of the latest level, weighted; 0 for a point on an end.
+  auto term = [&](int k) -> long double {
     long double x = 0;
     long double weight = 0;
-    if (!at(t, x, weight)) return 0;
+    if (!at(k, x, weight)) return 0;
     long double v = 0;
     if (!PieceValueChecked(ctx, f, piece, x, v)) singular = true;
     anyValue = anyValue || v != 0;
@@ -156,13 +177,14 @@
   // add at the step h: the weighted values there fall off at least as fast as from the
   // point before to the outermost one (ratio r), so their sum is at most h w r / (1 - r)
   // for the outermost value w; without a fall there is no bound.
-  auto beyond = [&](long double h, long double sign) -> long double {
+  auto beyond = [&](int sign) -> long double {
+    const long double h = grid.Step();
     long double x = 0;
     long double weight = 0;
-    for (long double t = std::floor(kHalfRange / h) * h; t > h; t -= h) {
-      if (!at(sign * t, x, weight)) continue;
-      const long double outer = std::fabs(term(sign * t));
-      const long double inner = std::fabs(term(sign * (t - h)));
+    for (int k = grid.Reach(); k > 1; --k) {
+      if (!at(sign * k, x, weight)) continue;
+      const long double outer = std::fabs(grid[sign * k]);
+      const long double inner = std::fabs(grid[sign * (k - 1)]);
       if (outer == 0) return 0;
       if (!(outer < inner)) return INFINITY;
       const long double r = outer / inner;
@@ -170,39 +192,30 @@
     }
     return 0;
   };
-  // The weighted values at t = k h in order, k = -K .. K, of the latest level.
-  std::vector<long double> grid;
-  std::vector<long double> next;
-  long double h = 1;
-  long double sum = term(0);
-  for (long double t = h; t <= kHalfRange; t += h) sum += term(t) + term(-t);
-  const auto reach = [](long double step) { return static_cast<int>(std::floor(kHalfRange / step)); };
-  for (int k = -reach(h); k <= reach(h); ++k) grid.push_back(term(k * h));
-  long double previous = sum * h;
+  grid[0] = term(0);
+  long double sum = grid[0];
+  // Takes the values at k = 1, 1 + stride, .. and at -k into the latest level and the sum.
+  auto take = [&](int stride) {
+    for (int k = 1; k <= grid.Reach(); k += stride) {
+      grid[k] = term(k);
+      grid[-k] = term(-k);
+      sum += grid[k] + grid[-k];
+    }
+  };
+  take(1);
+  long double previous = sum * grid.Step();
   for (int level = 1; level <= kLevels && !singular && ctx.abortCode == 0; ++level) {
-    h /= 2;
-    const int before = reach(2 * h);
-    const int now = reach(h);
-    next.assign(static_cast<std::size_t>(2 * now + 1), 0);
-    for (int k = -before; k <= before; ++k) next[static_cast<std::size_t>(2 * k + now)] = grid[static_cast<std::size_t>(k + before)];
-    int k = 1;
-    for (long double t = h; t <= kHalfRange; t += 2 * h, k += 2) {
-      const long double up = term(t);
-      const long double down = term(-t);
-      sum += up + down;
-      next[static_cast<std::size_t>(now + k)] = up;
-      next[static_cast<std::size_t>(now - k)] = down;
-    }
-    std::swap(grid, next);
-    const long double s = sum * h;
+    grid = grid.Halved();
+    take(2);
+    const long double s = sum * grid.Step();
     const long double change = std::fabs(s - previous);
     if (!std::isfinite(s)) break;
     if (level >= 3 && change <= tol * std::fabs(s) && s != 0) {
-      if (!anyValue || !(beyond(h, 1) + beyond(h, -1) <= tol * std::fabs(s)) || singular) break;
+      if (!anyValue || !(beyond(1) + beyond(-1) <= tol * std::fabs(s)) || singular) break;
       // Two levels agree also where a jump (FLOOR($-5.266) over [0, 5.5] gave -16.5 for
       // -16.595), a kink or a cusp left the sums alike by chance: the sum stands only where
       // what the level does not resolve lies within half the tolerance.
-      if (UnresolvedMass(grid, h) <= tol * std::fabs(s) / 2) {
+      if (UnresolvedMass(grid) <= tol * std::fabs(s) / 2) {
         rec.IntegErrorEstimate += change / std::fabs(s);
         return s;
       }
